Some installed applications appear without their icon because the Icon value in their desktop entry is slightly off, although the image is installed. Three forms fail today: a file name with an upper-case suffix such as "editor.PNG", a local URL such as "file:///opt/editor/icon.png", and a theme name that itself ends like a file, such as "org.example.svg". These should lead to the icon they mean. A name with an image suffix, in either case, should be tried without it first and then as written. Lower-case suffixed names that resolve today must keep their icon.

An Icon value should be a name of the icon theme or an absolute path, and the code already forgives one deviation: themeName removes ".png", ".svg" or ".xpm" from the end of a name. That tolerance has two faults. The endsWith comparison is case-sensitive, so "editor.PNG" goes to QIcon::fromTheme unchanged, and a theme that has "editor" probably has nothing called "editor.PNG". In addition, the removal is final: once a suffix matches, the name as the entry wrote it is never looked up.

The second fault matters for names with dots in them. Take an application whose theme icon is really called "org.example.svg", so that the installed file is "org.example.svg.png". themeName returns "org.example", fromTheme finds nothing under that name, and the icon stays null. The entry is correct in this case, and it is our tolerance for incorrect entries that loses the icon. A lookup that can fall back needs the result of the first attempt, so a helper that returns only a string is no longer enough. I let the helper return the QIcon itself.

The order of the two attempts is a deliberate choice. Trying the shortened name first means that "editor.png" still resolves to "editor" wherever it does so today, and the written name matters only where the result would have been null. The reverse order looks more faithful to the entry, but Qt probably falls back to a more generic name at a dash. In that case "text-editor.png" could end at "text" before "text-editor" is ever tried. One visible consequence remains: if a theme has both "org.example.SVG" and "org.example", an entry that names the first now gets the second. I accept that, because one rule for both cases is easier to predict, and such a pair should be very rare.

A value that consists only of a suffix needs care as well. Today ".png" is shortened to an empty string, and that empty string is passed to fromTheme. I require the value to be longer than the four characters of the suffix, so ".png" is looked up as written. It will hardly ever find anything, but we stop asking the theme for a name that is empty.

The URL form fails for a different reason. "file:///opt/editor/icon.png" does not begin with a slash, so QDir::isAbsolutePath rejects it. It is then treated as a theme name and becomes "file:///opt/editor/icon", which no theme contains. I convert it with QUrl::toLocalFile, which gives "/opt/editor/icon.png", and the existing branch for absolute paths then applies, including its check that the file exists. QUrl also decodes the path, so "file:///opt/Text%20Editor/icon.png" becomes "/opt/Text Editor/icon.png". Cutting off the prefix by hand would miss that.

The conversion belongs where listing() fills iconByName. DesktopEntry documents its icon as a name or an absolute path, and after the conversion the hash holds just those two forms, so the path check in icon() needs no special case. I test for "file:/" with the slash, ignoring case, before I build a QUrl. Ordinary names therefore pass through untouched, a name that merely starts with "file:" is not mistaken for a URL, and the hundreds of entries in a listing do not each pay for URL parsing.

The effect on callers is small. The view that shows application icons asks the system folder first and turns to the user's folder when the result is null. An icon that is now found in the system folder therefore ends that search earlier, which is what the view intends. A name that matches in neither form still gives a null icon, and so does a URL whose file does not exist. The keys of the hash are built as before, so entries() and contains() give the same answers.

Tests should install small images in a temporary data folder and check that "editor.PNG" finds "editor", that "org.example.svg" is found when only that name exists, and that "editor.png" still prefers "editor". For URLs, one case should contain an encoded space and another should point to a missing file and expect a null icon. A suffixed name with no match in either form should also stay null.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -23,16 +24,36 @@
     return paths;
 }
 
-/// Entries are not supposed to name a theme's icon with its suffix, but some do.
-QString themeName(const QString& icon)
+/// The icon of an entry as a name or an absolute path. Entries are not supposed to give the path as
+/// a URL, but what they mean is clear.
+QString iconNameOrPath(const QString& icon)
+{
+    // With the slash, a name that merely starts with "file:" is not taken for a URL.
+    if (!icon.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return icon;
+    // This decodes the path too: "file:///opt/Text%20Editor/icon.png" becomes
+    // "/opt/Text Editor/icon.png".
+    return QUrl(icon).toLocalFile();
+}
+
+/// Entries are not supposed to name a theme's icon with its suffix, but some do. Null where the
+/// theme has no icon of that name, with or without the suffix.
+QIcon themeIcon(const QString& icon)
 {
     // All three suffixes are four characters long, so chopping four drops whichever one matched:
-    // "editor.png" becomes "editor".
+    // "editor.png" and "editor.PNG" become "editor".
+    constexpr int suffixLength = 4;
     constexpr std::array suffixes{u".png", u".svg", u".xpm"};
-    const bool suffixed = std::any_of(suffixes.begin(), suffixes.end(), [&](const auto* suffix) {
-        return icon.endsWith(QStringView(suffix));
-    });
-    return suffixed ? icon.chopped(4) : icon;
+    const bool suffixed = icon.size() > suffixLength
+        && std::any_of(suffixes.begin(), suffixes.end(), [&](const auto* suffix) {
+               return icon.endsWith(QStringView(suffix), Qt::CaseInsensitive);
+           });
+    if (suffixed) {
+        if (QIcon found = QIcon::fromTheme(icon.chopped(suffixLength)); !found.isNull())
+            return found;
+    }
+    // What looks like a suffix can be part of the name, as in "org.example.svg".
+    return QIcon::fromTheme(icon);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
     // An absolute path is used only where the file exists.
     if (QDir::isAbsolutePath(icon))
         return QFileInfo::exists(icon) ? QIcon(icon) : QIcon();
-    return QIcon::fromTheme(themeName(icon));
+    return themeIcon(icon);
 }
 
 const FreedesktopApplicationFolder::Listing& FreedesktopApplicationFolder::listing() const
@@ -95,7 +116,8 @@
     m_listing = Listing{entries.has_value(), {}};
     // shownEntries has already dropped repeated names, so each "name.app" key holds one icon.
     for (const DesktopEntry& entry : entries.value_or(QList<DesktopEntry>()))
-        m_listing->iconByName.insert(entry.name + QStringLiteral(".app"), entry.icon);
+        m_listing->iconByName.insert(
+            entry.name + QStringLiteral(".app"), iconNameOrPath(entry.icon));
     // Queued on a member object, the reset runs in the next turn of the event loop and is dropped
     // if this object is destroyed first.
     QMetaObject::invokeMethod(
